The printer tests should cover showing all attributes. The printers accept a list of attribute indices to show. Passing no list shows none and passing an empty list shows all, but the tests mention only the first of these two special cases. A mix-up between them would silently drop or add attribute output. Please add cases for the empty list in the dependency format and the result format, and check that the result format shows no attributes without a list. The stored-tree round trip should also compare the complete attribute output, not just selected attributes.

The fixture comment says that shown lists the attribute indices to print and that null prints none. It says nothing about a list that is present but empty. The printers do give that case its own meaning: both PrintTree::copy_from and print_result_format are declared to take null as no attributes and an empty list as all of them. An empty vector looks very much like "nothing to show", so somebody simplifying a printer could easily merge the two cases.

The cause of the gap is that the tests work with lists that name indices, or with null. In the dependency format, the check just before the new case finds "(atts (cat n) (num sg))" by way of a shown list. That pins the order and spelling of the pairs, but not what happens when the caller names no index at all. I can reuse that text as the expected output for the empty list, because the worked example gives Ann exactly those two values.

For the dependency format I compare the whole output rather than search for a fragment. With an empty list, Ann's line becomes "1\t(Ann\t~ N\t2\ts\t(gov see)\t(atts (cat n) (num sg)))", while the lines of sees and Bob stay without an atts part because those nodes have no vector. A whole comparison also catches an empty "(atts)" printed on a node that has nothing to show, which a search for Ann's pairs would miss.

The result format needs its own case, because it reads the Deps itself instead of a PrintTree and therefore probably handles the list in separate code. Here I compare the output for an empty list with the output for a list naming both cat and num, in index order. The two must be equal. Equality alone would also hold if both outputs lost their attributes, so I also look for "(cat n)" and "(num sg)" in the text. I search for the pairs separately to avoid asserting a separator between them that I have only confirmed for the dependency format.

In the same case I print with null and check that "(atts" does not occur. This is the other half of the distinction: on the same tree, null gives no attribute part and an empty list gives Ann's two pairs. If a printer started treating both alike, one of the two checks would fail, whichever way the mistake went. Bob's line is pinned as "3\t(Bob\t~ N\t2\tobj)" under the empty list, so a node without a vector stays clean here too.

The stored-tree test has a related weakness. It compares the two printed forms with a shown list that holds num only, so if loading lost Ann's cat value, before and after would still be equal. Printing both trees again with an empty list closes that hole, since "(cat n)" then has to appear in both outputs. I keep the existing comparison and add the wider one after it, together with a search for "(cat n)" so that the equality cannot pass on two outputs that both lack it. Printing a second time should be harmless, because labels are given only to nodes that lack one.

Several of these checks need the result format as a string, and the round trip needs it for two different trees. A small static helper called result, taking the Deps and the list, keeps the new checks short. Giving it a Deps parameter rather than always using deps_ is what lets the loaded copy go through it as well. I considered giving dependency a separate flag for showing all attributes, but that would hide the very argument value these tests are meant to exercise.

The comments have to match. The description at the top speaks of output limited to the indices in shown, which is incomplete once an empty list is in use, so it should explain that case and say that the result format reads the list the same way. The fixture comment gets the same rule. I spell the empty lists as all{} so that the const vectors are explicitly initialised. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * hold attribute vectors, and storing a tree as bytes and loading it back. Each test defines the
  * attribute list syn in a fresh STD name space, adds the words, then links nodes from new_node
  * under a top node. Most printers read a PrintTree copied from the Deps, limited to the attribute
- * indices in shown; the result format reads the Deps itself.
+ * indices in shown, where an empty list stands for all of them; the result format reads the Deps
+ * itself and takes shown in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,14 @@
     return node;
   }
 
-  // shown lists the attribute indices to print, and null prints none. designator is the text
+  // shown lists the attribute indices to print: null prints none, and an empty list prints all.
+  static std::string result(Deps& deps, const std::vector<int>* shown) {
+    std::string out;
+    print_result_format(out, deps, shown);
+    return out;
+  }
+
+  // shown has the same meaning as for the result format above. designator is the text
   // printed in place of the word for a node without one.
   std::string dependency(const std::vector<int>* shown = nullptr, const char* designator = "()") {
     PrintTree tree;
@@ -187,6 +195,18 @@
   const std::vector<int> shown{syn_->index_of("num"), syn_->index_of("cat")};
   // cat prints before num even though shown lists num first.
   EXPECT_NE(dependency(&shown).find("(atts (cat n) (num sg))"), std::string::npos);
+}
+
+TEST_F(OutputFormatsTest, AnEmptyListShowsAllAttributesInTheDependencyFormat) {
+  build_worked_example();
+  const std::vector<int> all{};
+  // Ann is the only node with a vector, so the other two lines have no atts part.
+  EXPECT_EQ(dependency(&all),
+            "(\n"
+            "1\t(Ann\t~ N\t2\ts\t(gov see)\t(atts (cat n) (num sg)))\n"
+            "2\t(sees\tsee V\t*\t)\n"
+            "3\t(Bob\t~ N\t2\tobj\t(gov see))\n"
+            ")");
 }
 
 TEST_F(OutputFormatsTest, ATreeWithoutNodesPrintsTheParenthesesOnly) {
@@ -375,6 +395,20 @@
             ")\n");
 }
 
+TEST_F(OutputFormatsTest, AnEmptyListShowsAllAttributesInTheResultFormat) {
+  build_worked_example();
+  const std::vector<int> all{};
+  const std::vector<int> both{syn_->index_of("cat"), syn_->index_of("num")};
+  const std::string out = result(deps_, &all);
+  EXPECT_EQ(out, result(deps_, &both));
+  EXPECT_NE(out.find("(cat n)"), std::string::npos) << out;
+  EXPECT_NE(out.find("(num sg)"), std::string::npos) << out;
+  // Bob has no vector, so there is nothing to show for it.
+  EXPECT_NE(out.find("3\t(Bob\t~ N\t2\tobj)\n"), std::string::npos) << out;
+  // Null is not an empty list: it leaves out the attributes that Ann has.
+  EXPECT_EQ(result(deps_, nullptr).find("(atts"), std::string::npos);
+}
+
 TEST_F(OutputFormatsTest, ResultFormatAssertionsAndAttributes) {
   build_worked_example();
   deps_.add_assertion("(likes Ann Bob)");
@@ -430,6 +464,11 @@
   print_result_format(after, copy, &shown);
   // The two printed forms are compared to check that the trees are the same.
   EXPECT_EQ(after, before);
+  // shown holds num only, so a lost cat would go unseen; an empty list compares all attributes.
+  const std::vector<int> all{};
+  const std::string whole = result(copy, &all);
+  EXPECT_EQ(whole, result(deps_, &all));
+  EXPECT_NE(whole.find("(cat n)"), std::string::npos) << whole;
   EXPECT_EQ(copy.id(), deps_.id());
   // The result format writes the antecedent as "(ante 1)", where the dependency format writes
   // "(antecedent 1)".
